The cascading picker scenario barely checks which ids the lower levels are fetched with. The university request is only searched for the text "ProvinceID=3", which "ProvinceID=30" also satisfies. The ids sent for colleges and specialities are not looked at, and a chosen row without a key is quietly asked for as an empty id. The local API server answers with the same lists anyway, so a picker that hands over a wrong key still passes. The scenario should fail unless the university, college and speciality lists are each requested once, with the exact key of the row picked above.

The weak spot is what the test concludes from a walk that reaches the end. By default the local API server answers the university, college and speciality actions from their fixtures, whatever id the request carries. A filled college column therefore proves that a college request was made, but not that it was made for the university the user picked. Any check of the id has to be written explicitly, and today there is almost none.

The one check that exists is on the university request. It joins `query` and `body` and looks for the text "ProvinceID=3". That is a substring search, so it has no right-hand boundary. For colleges the test only checks that exactly one request was made, and neither the college check nor the later name checks say anything about the id inside a request.

`LevelFeeder` makes this worse. In `CommonPickerSelectData` each key goes through `value_or("")` straight into the client call. If the picker chose a row but left the key unset, the feeder would send an empty id, the server would still answer, and the next column would fill. The names are checked at the end, but the keys behind them are not, so a picker that stores the right name with the wrong key goes unnoticed.

Take a concrete case. Suppose the province key should be "3" but the request goes out with "30". The present search finds "ProvinceID=3" inside "ProvinceID=30" and is satisfied. With the whole decoded value compared against the picked key, the request's arguments contain "30" and not "3", so the check fails and names the action.

A second case is a college request that carries the province's key instead of the university's. Under the present lines the count of college requests is still 1 and the test goes on. Under the new lines the college request's arguments are searched for the key saved for the second level. That key is missing, so the test fails at the college action.

For the comparison I use the decoded `queryParams` and `formParams` that `RecordedRequest` already offers, not a stricter text search. Adding a trailing "&" to the search text would break as soon as the parameter came last, and raw text would also need percent-decoding. `paramsOf` joins both lists, so it does not matter whether an action sends its arguments in the address or in a form body.

The parameter names of the college and speciality requests are something I do not want to guess. Accepting any parameter with the right value would be too loose, because a shared parameter could hold a short number by chance. The province action takes no argument, so its request should show which parameters every action sends. `argumentsOf` leaves those names out and returns the values that remain, which are the ones belonging to the action itself. This relies on the shared parameters having the same names across actions, which is probably so since all of them go out through one `CommonBll`.

The expected key must not come only from the picker, or a key that is wrong from the start would agree with itself. The feeder therefore keeps the rows it hands to each column in `replies`, and `offered` checks that one row of that reply has both the saved key and the saved name. Together with the name checks already there, this ties the key to 江苏, 南京大学 and 文学院 as the server listed them, without writing the fixture's ids into the test.

A row's "ID" may arrive as JSON text or as a number, while the picker's keys are text. `offered` accepts either: a text "3" equals the key directly, and a number 3 matches through its `dump()`, which is also "3". A text id dumps with its quotes, so the second comparison cannot produce a false match for ordinary text ids.

For a missing key I considered having the feeder return without sending anything. The walk would then stop in the wait for the next request, and the cause would be hidden behind a timeout. `pickedKey` instead reports the failure at the moment of the choice, with the column's index, and passes the key on as before. The rest of the walk still runs and can show whether anything else is wrong.

The request count belongs to the same question. The new loop requires exactly one request for each of the university, college and speciality actions before it reads the first one. Universities and colleges are already held to one request. Specialities are so far only waited for, and since each section picks the row of one level, one request is the right number there too. I do not put a count on the province action, because the launched application may ask for provinces on its own account; the loop only needs at least one such request.

The existing "ProvinceID=3" check stays. It still pins the parameter's name, which the value comparison does not, and the two complement each other: the old one says which parameter, the new one says which whole value. I add a comment there so that nobody reads the substring search as the complete check. The name checks and the check that the sheet has left its superview are untouched.

The fourth level needs no request check, since nothing is fetched below a speciality, and its name is already compared. The file also uses `std::map`, `std::string`, `std::vector` and `std::pair` without including their headers, and the helpers add `std::set`, so I include what the checks rely on directly. With a picker that hands over the keys it was given, I expect all the new checks to hold, because they state only what its interface promises: choose a row, then fetch the next level for it.

@@ -7,7 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "app/Common/CommonBll.h"
@@ -38,11 +44,51 @@
     return sections;
 }
 
+// Every parameter of a request, decoded, from its address and from its form body.
+apiserver::Pairs paramsOf(const apiserver::RecordedRequest& request) {
+    apiserver::Pairs params = request.queryParams;
+    params.insert(params.end(), request.formParams.begin(), request.formParams.end());
+    return params;
+}
+
+// The values of the parameters that `request` has and `plain`, the request of an action without
+// arguments, has not: what the action itself was asked with.
+std::set<std::string> argumentsOf(const apiserver::RecordedRequest& request,
+                                  const apiserver::RecordedRequest& plain) {
+    std::set<std::string> shared;
+    for (const auto& param : paramsOf(plain)) shared.insert(param.first);
+    std::set<std::string> values;
+    for (const auto& param : paramsOf(request))
+        if (!shared.count(param.first)) values.insert(param.second);
+    return values;
+}
+
 // Fills the picker's next column from the API server, as the screens that use it do.
 struct LevelFeeder : KLRPickerDelegate, CommonBLLNetDataDelegate, std::enable_shared_from_this<LevelFeeder> {
     std::shared_ptr<CommonBll> bll = std::make_shared<CommonBll>();
     std::weak_ptr<KLRPickerView> picker;
     std::vector<HZLocation> saved;
+    // The rows handed to each column, as the server sent them.
+    std::map<int64_t, platform::Value> replies;
+
+    // The key that the next level is asked with. A chosen row without one is reported here: the
+    // server answers an empty id with the same list, so the walk alone would not show it.
+    static std::string pickedKey(const KLRPickerView& p, const std::string& key) {
+        EXPECT_FALSE(key.empty()) << "the row chosen in column " << p.nCurItemIndex() << " has no key";
+        return key;
+    }
+    // Whether the server's rows for column `level` hold one with this key and this name.
+    bool offered(int64_t level, const std::string& key, const std::string& name) const {
+        auto reply = replies.find(level);
+        if (reply == replies.end()) return false;
+        for (const auto& row : reply->second) {
+            if (row.value("sName", platform::Value()) != platform::Value(name)) continue;
+            // The ID may be a text or a number.
+            const platform::Value id = row.value("ID", platform::Value());
+            if (id == platform::Value(key) || id.dump() == key) return true;
+        }
+        return false;
+    }
 
     void start() {
         bll->setBllDelegate(weak_from_this());
@@ -52,11 +98,11 @@
         auto& loc = p.locate();
         switch (p.nCurItemIndex()) {
             case 0:
-                return bll->searchSeniors_senior_getUniversityListInfo(loc.sectionOneKey.value_or(""));
+                return bll->searchSeniors_senior_getUniversityListInfo(pickedKey(p, loc.sectionOneKey.value_or("")));
             case 1:
-                return bll->searchSeniors_senior_getCollegeListInfo(loc.sectionTwoKey.value_or(""));
+                return bll->searchSeniors_senior_getCollegeListInfo(pickedKey(p, loc.sectionTwoKey.value_or("")));
             case 2:
-                return bll->searchSeniors_senior_getSpecialityListInfo(loc.sectionThreeKey.value_or(""));
+                return bll->searchSeniors_senior_getSpecialityListInfo(pickedKey(p, loc.sectionThreeKey.value_or("")));
         }
     }
     void KLRPickerDidChangeDataStatus(KLRPickerView& p) override { saved.push_back(p.locate()); }
@@ -71,7 +117,9 @@
         auto level = levels.find(response->dataType());
         if (level == levels.end()) return;
         const auto& info = response->data().value("info", platform::Value::object());
-        p->createDataList(level->second.first, info.value(level->second.second, platform::Value::array()));
+        auto& rows = replies[level->second.first];
+        rows = info.value(level->second.second, platform::Value::array());
+        p->createDataList(level->second.first, rows);
     }
 };
 
@@ -114,6 +162,7 @@
     }
     auto requests = server.requestsFor("university/university");
     ASSERT_EQ(requests.size(), 1u);
+    // The parameter's name; its whole value is compared with the picked key below.
     EXPECT_NE((requests[0].query + requests[0].body).find("ProvinceID=3"), std::string::npos);
     EXPECT_EQ(server.requestsFor("college/college").size(), 1u);
     ASSERT_EQ(feeder->saved.size(), 1u);
@@ -122,6 +171,28 @@
     EXPECT_EQ(feeder->saved[0].sectionThreeName, "文学院");
     EXPECT_EQ(feeder->saved[0].sectionFourName, "中国古代文学");
     EXPECT_FALSE(picker->superview());
+
+    // The server answers any id with the same lists, so the ids are checked here: the saved key and
+    // name of each upper level are one row of the server's, and the next level was asked for once,
+    // with exactly that key.
+    const auto& picked = feeder->saved[0];
+    const std::pair<std::string, std::string> chosen[] = {
+        {picked.sectionOneKey.value_or(""), picked.sectionOneName.value_or("")},
+        {picked.sectionTwoKey.value_or(""), picked.sectionTwoName.value_or("")},
+        {picked.sectionThreeKey.value_or(""), picked.sectionThreeName.value_or("")}};
+    // The province action takes no argument: its request has only what every request carries.
+    auto plain = server.requestsFor(actions[0]);
+    ASSERT_FALSE(plain.empty());
+    for (size_t level = 0; level < 3; ++level) {
+        const auto& key = chosen[level].first;
+        const auto& name = chosen[level].second;
+        EXPECT_TRUE(feeder->offered(int64_t(level), key, name))
+            << actions[level] << " has no row \"" << name << "\" with the key \"" << key << "\"";
+        auto asked = server.requestsFor(actions[level + 1]);
+        ASSERT_EQ(asked.size(), 1u) << actions[level + 1];
+        EXPECT_EQ(argumentsOf(asked[0], plain[0]).count(key), 1u)
+            << actions[level + 1] << " was not asked with the key \"" << key << "\"";
+    }
 
     // The subjects a member is good at, with the own speciality last.
     auto log = std::make_shared<SubjectLog>();
